The tests that open the tour from the side panel each spell out the same preparation: put the tour pages into the library, start the screens, then open the tour. One of them even builds the page list by hand because its pages come from a table. The order of these steps matters, yet each test has to get it right for itself. We want the preparation stated in one place, so that a test says only which pages it needs and, where it matters, the window size. What each test checks, and the pages and window sizes it uses, must stay the same.

Today `openTour` does only the last part of the work. It presses the side panel's tour button through `openFromPanel` and returns the controller. Everything before that is left to the caller: giving the library its tour pages and starting the screens. Five tests do this with nearly the same lines, and in all five the call to `startScreens` stands directly before the call to `openTour`. Nothing happens between the two, so the split gives the tests no freedom that they use.

The repetition also hides a dependency on order. The library's content is written to the resources when the screens start, so tour pages set after `startScreens` would not reach the library that the root controller reads. At present each test keeps that order by itself, and nothing in `openTour(s)` tells the reader that two other calls must come first. If one function takes the pages and performs all three steps, a new test cannot put them in the wrong order.

The five callers differ in two things only: the pages and the window size. Three of them start the screens with no size, one passes the width and height of `c.screen`, and one passes 320 and 400. So `openTour` needs the pages as a required parameter and the size as an optional one. `startScreens` falls back to 375 by 667, and I give the new `QSize` parameter the same default, so the three tests that name no size keep the window they have now.

The type of the pages parameter needs some thought. `setTour` takes an initializer list, which suits tests that write their pages out in braces. The test with the table of odd entries cannot use it, because its pages come from a loop over `cases`. That is why it makes a `PlistArray`, appends each `c.entry` and sets `tourPages` on the content root itself. If `openTour` also took an initializer list, that test would still need its own route. A `const std::vector<PlistValue>&` accepts both a braced list and a vector filled in a loop, so all five tests can use the same function.

The price is that `openTour` cannot forward its pages to `setTour`, since a vector does not convert to an initializer list. It therefore builds the array itself, with the same steps that the table test has now, and stores it under the same `tourPages` key. Widening `setTour` would avoid this small overlap, but it belongs to the shared `SettingsScreen` and I want to keep this work inside the tests. `setTour` stays available to any test that needs pages without opening the tour from the panel.

I also consider a fixture class that holds the screen and the opened tour as members. That does not fit well here, because one test makes a fresh `SettingsScreen` for each window size inside a loop, and the table test needs `s` before its pages exist, since its `canonical` paths and its outside picture depend on the screen's temporary folders. A free function that takes the `SettingsScreen` by reference leaves both arrangements as they are.

Take the 1024 by 768 case as an example. Now the test sets pages A and B, calls `startScreens` with 1024 and 768, and then opens the tour. With the new function it passes the same two pages and `c.screen`. The function stores an array of two entries and calls `startScreens(screen.width(), screen.height())`, which again gives 1024 and 768. The tour opens over the same library in the same window, so the expected container frame needs no adjustment.

The one-page tour is the input most worth checking for C++ reasons. `{SettingsScreen::page("one.png", "Only")}` holds a single `PlistValue`, and a braced list with one element can sometimes select an unexpected constructor. Here the vector's initializer-list constructor is the one chosen, so the result is one page called "Only". The window is 375 by 667, as before, now from the default of `screen` instead of the default of `startScreens`.

In the table test the entries are appended in the order of `cases`, so index `i` still refers to the same entry. Copying a `PlistValue` into the vector shares any list inside it, just as appending it to the array does now, so `shortEntry` and the entry that is no list reach the content unaltered. I keep the local name `shown` there, because the checks that follow read it.

The null result remains the caller's business. `ASSERT_TRUE` only leaves the function in which it stands, and it cannot be used in a function that returns a pointer, so moving it into `openTour` would not stop the test. Each test keeps its own assertion directly after the call, and the comment on `openTour` still says so. No new test is needed, since the existing checks on dots, geometry and picture paths would fail if the pages or the window size went wrong.

@@ -17,10 +17,18 @@
 
 using test::SettingsScreen;
 
-// Opens the tour through the side panel's tour button and returns its controller, or null if none
-// came up, which every caller checks before use.
-TutorialViewController* openTour(SettingsScreen& s)
-{
+// Gives the library these tour pages, starts the screens in a window of the given size and opens
+// the tour through the side panel's tour button. The pages come first because starting the screens
+// writes the content out. Returns the tour's controller, or null if none came up, which every
+// caller checks before use.
+TutorialViewController* openTour(SettingsScreen& s, const std::vector<PlistValue>& pages,
+                                 QSize screen = QSize(375, 667))
+{
+    auto tour = PlistArray::make();
+    for (const PlistValue& page : pages)
+        tour->append(page);
+    s.content.root()->set("tourPages", tour);
+    s.startScreens(screen.width(), screen.height());
     return s.openFromPanel<TutorialViewController>("tourToolButton");
 }
 
@@ -75,9 +83,8 @@
         EXPECT_EQ(TutorialViewController::containerFrame(c.screen), c.container);
 
         SettingsScreen s;
-        s.setTour({SettingsScreen::page("one.png", "A"), SettingsScreen::page("two.png", "B")});
-        s.startScreens(c.screen.width(), c.screen.height());
-        TutorialViewController* tour = openTour(s);
+        TutorialViewController* tour = openTour(
+            s, {SettingsScreen::page("one.png", "A"), SettingsScreen::page("two.png", "B")}, c.screen);
         ASSERT_TRUE(tour);
         EXPECT_EQ(s.root->overlayName(), "tour");
         EXPECT_EQ(tour->pageViewController()->geometry(), c.container);
@@ -96,10 +103,9 @@
 TEST(Tour, PagesTurnOneAtATimeAndStopAtEitherEnd)
 {
     SettingsScreen s;
-    s.setTour({SettingsScreen::page("one.png", "A"), SettingsScreen::page("two.png", "B"),
-               SettingsScreen::page("", "C")});
-    s.startScreens();
-    TutorialViewController* tour = openTour(s);
+    TutorialViewController* tour = openTour(
+        s, {SettingsScreen::page("one.png", "A"), SettingsScreen::page("two.png", "B"),
+            SettingsScreen::page("", "C")});
     ASSERT_TRUE(tour);
 
     // A right swipe on the first page has nothing to turn to, so the page stays at 0.
@@ -154,9 +160,7 @@
 TEST(Tour, AOnePageTourShowsOneDotAndDoesNotTurn)
 {
     SettingsScreen s;
-    s.setTour({SettingsScreen::page("one.png", "Only")});
-    s.startScreens();
-    TutorialViewController* tour = openTour(s);
+    TutorialViewController* tour = openTour(s, {SettingsScreen::page("one.png", "Only")});
     ASSERT_TRUE(tour);
     EXPECT_EQ(tour->pageControl()->numberOfPages(), 1);
     // With a single page, a swipe either way starts no animation and leaves page 0 shown.
@@ -223,12 +227,10 @@
         {"an absolute name", SettingsScreen::page(outside, "X"), "TourPage-blank.png", "X"},
         {"a missing picture", SettingsScreen::page("missing.png", ""), "TourPage-blank.png", ""},
     };
-    auto tour = PlistArray::make();
+    std::vector<PlistValue> pages;
     for (const Case& c : cases)
-        tour->append(c.entry);
-    s.content.root()->set("tourPages", tour);
-    s.startScreens();
-    TutorialViewController* shown = openTour(s);
+        pages.push_back(c.entry);
+    TutorialViewController* shown = openTour(s, pages);
     ASSERT_TRUE(shown);
 
     // The loop runs one index past the last entry. That page must still come out with the blank
@@ -264,10 +266,10 @@
     SettingsScreen s;
     const std::string words = "<center><fs20><b>Calculate</b></fs><p>Tap a blue value to change it. Everything that "
                               "depends on it follows.</center>";
-    s.setTour({SettingsScreen::page("one.png", words), SettingsScreen::page("", words),
-               SettingsScreen::page("two.png", "")});
-    s.startScreens(320, 400);
-    TutorialViewController* tour = openTour(s);
+    TutorialViewController* tour = openTour(
+        s,
+        {SettingsScreen::page("one.png", words), SettingsScreen::page("", words), SettingsScreen::page("two.png", "")},
+        QSize(320, 400));
     ASSERT_TRUE(tour);
     for (const QSize window : {QSize(320, 400), QSize(375, 667), QSize(414, 896), QSize(768, 1024),
                                QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)}) {
